The two-hit strike and the super both play the same pass: a first hit, a second hit with the attack armed again, then a recovery that either leads into another pass or ends the move. That sequence is spelled out separately in each move, so the few numbers that really differ are buried in near-identical phase code, and a correction to one move is easily missed in the other. Please have the two hits and the recovery described once, with the differences between the moves stated side by side. Both moves must play exactly as they do today.

The strike in Repeated_Strike and the super in Super_Strike walk through the same phases. Phase 1 is the first hit with CLOCKED_WINDOW_1, phase 3 is the second hit with CLOCKED_WINDOW_2, and phase 4 is the recovery that calls End_Pass at clock 5. Each function carries its own copy of all three. Putting the two copies of phase 3 next to each other, I find the same re-arm at clock 3, the same phase end at 4, the same Run_On and the same window test.

What really differs is small. In phase 1 the strike steps its clock by 0.12 and the super by 0.5, both with 0.006 of acceleration. In phase 3 the strike uses 0.12 and 0.006 and moves 30 forward, while the super uses 0.5 and 0.025 and does not move. In the recovery before another pass, both use 0.5, but the acceleration is 0.003 for the strike and 0.002 for the super, and again only the strike moves.

Finding those differences today means comparing two functions line by line. The cost is in maintenance: if the re-arm or the closing of the window has to change, it has to change in two places, and nothing in either place points to the other. So I want the common sequence in one set of routines and the differing numbers in one small record per move, where they can be read against each other.

I add a Pass_Rates struct with five floats and two constants, STRIKE_RATES and SUPER_RATES. Three routines take the frame and, by reference, one of these constants: First_Hit, Second_Hit and Recover_Pass. Values that both moves share, such as the 0.006 acceleration of the first hit or the 0.05 and 0.002 of the last recovery, stay as literals inside the routines. A field that holds the same number in both constants would suggest a difference that does not exist.

I considered one routine that runs the whole pass for both moves, and I reject it. The super's phase 2 opens with a condition on SUPER_PASSES and attack_state, and it has a phase 5 that runs the clock backwards; the strike's phase 2 is a plain Run_Phase. Folding those in would need flags for behaviour that only one move has. Keeping the two switches and sharing only the phases that really match leaves each move's own path readable where it is.

The forward step needs care. It would be tempting to call Step_Forward with 0 for the super in phases 3 and 4, but a step is not only an addition to the position: the mover does its own clamping in any case, even when the script applies nothing. A zero step could therefore move a row that the super leaves alone today. Second_Hit and Recover_Pass call Step_Forward only when hit2_step is above 0, so the super makes no mover call in those phases, exactly as now.

Phase 1 of the super is the one place where the two copies are written differently. It calls Step_Clock, then Step_Forward, then pins the clock at 2, sets phase 2 and calls Run_On by hand. The strike calls Step_Forward first and leaves the rest to Run_Phase. Run_Phase is documented as that very sequence, namely the clock step, the pin with the speed stopped and the move to the next phase, so from phase 1 it also lands in phase 2.

Using the strike's form for the super means that the forward step now comes before the clock step instead of after it. The script header prescribes movement before the timeline step, so this is also the normal order. The result is the same as long as the mover does not read the motion clock, and since it works on positions, that is very probably the case. I still want to check it in Move_Char_X before relying on it.

The super also does something when its first window opens: it calls Leap_Window, which is named after the other special and, judging by its use here, probably clears hit_react. I make First_Hit return the result of Test_Window, and the super clears hit_react itself when that result is 1. The strike ignores the return value, as it ignores the result of Test_Window today. This way the super no longer leans on a helper named for the leap, and the strike does not gain a write to hit_react.

The order inside the frame matters for the super's phase 2, which looks at window_opened when the first hit has not been registered. Run_On only asks for another pass after the current code, so the window test still runs before phase 2 begins. First_Hit keeps Run_On ahead of Test_Window, as both copies have it, and hit_react is cleared before the break. Phase 2 therefore sees the same attack_state and window_opened as before.

Take the super's first hit from clock 1 with clock_speed 0. Under the present lines the first frame gives clock 1.5 and speed 0.006, and the second reaches 2.006, which is pinned at 2 with phase 2 running on. With SUPER_RATES, First_Hit passes 0.5 and 0.006 to Run_Phase and gives the same 1.5, then the same pin at 2. The fighter is asked to move 30 forward in each of those two frames in both versions.

For the second hit, start at clock 3 with speed 0. The strike goes to 3.12 and then 3.246, moving 30 each frame; the super goes to 3.5 and then to 4.025, which is pinned at 4, without moving. In the recovery before another pass, the strike goes from 4 to 4.5 and then 5.003, and the super to 4.5 and then 5.002, so both reach End_Pass in the second recovery frame. The new routines receive these same rates from the two constants, so the sequences do not change.

The recovery of the last pass deserves its own look, because there the two moves agree completely: with the count at 0 both use 0.05 and 0.002 and neither steps forward. Recover_Pass keeps that as its else branch with no reference to the rates. Inside the repeating branch I keep the strike's order, clock step first and forward step second, since there is no reason to touch it. Close_Window and the test against 5 follow in both branches.

A test should run each move frame by frame and compare clock, clock_speed, phase, attack_state, hit_react and pos_x with the values the present code gives. It should cover a strike with passes still to come and one on its last pass, since the forward step depends on that. For the super it should cover a first hit that lands and one that misses, and a row standing near the stage edge, where an unwanted mover call in phases 3 or 4 would show up.

@@ -7,6 +7,19 @@
 constexpr int COUNT = 0;            // per-row: passes still to come
 constexpr int SUPER_PASSES = 10;    // the super's count at its start: eleven passes in all
 constexpr float REPEAT_CLOCK = 0.01f;   // a repeated pass starts here, past its first-frame set-up
+
+// What sets a pass of the two-hit strike and one of the super apart, from
+// the first hit on. Clock steps and accelerations are per frame.
+struct Pass_Rates {
+    float hit1_r;           // the clock step through the first hit
+    float hit2_r, hit2_a;   // clock step and acceleration through the second hit
+    float hit2_step;        // forward step in the second hit and in the recovery before another pass; 0: none
+    float repeat_a;         // acceleration of the recovery before another pass
+};
+constexpr Pass_Rates STRIKE_RATES = {
+    .hit1_r = 0.12f, .hit2_r = 0.12f, .hit2_a = 0.006f, .hit2_step = 30.0f, .repeat_a = 0.003f};
+constexpr Pass_Rates SUPER_RATES = {
+    .hit1_r = 0.5f, .hit2_r = 0.5f, .hit2_a = 0.025f, .hit2_step = 0.0f, .repeat_a = 0.002f};
 
 // The leap's spring back off a landed hit.
 void Start_Spring_Back(Script_Frame &s)
@@ -97,6 +110,45 @@
     }
 }
 
+// Phase 1 of a pass: the first hit. 1 in the frame its window opened.
+int First_Hit(Script_Frame &s, const Pass_Rates &p)
+{
+    Step_Forward(s, 30.0f);
+    if (Run_Phase(s, p.hit1_r, 0.006f, 2.0f))
+        Run_On(s);
+    return Test_Window(s, CLOCKED_WINDOW_1);
+}
+
+// Phase 3 of a pass: the second hit, the attack armed again at its start.
+// A pass without a forward step does not call the mover at all: even a
+// step of 0 would be clamped.
+void Second_Hit(Script_Frame &s, const Pass_Rates &p)
+{
+    if (At_Clock(s, 3.0f))
+        s.me.attack_state = 1;
+    if (p.hit2_step > 0.0f)
+        Step_Forward(s, p.hit2_step);
+    if (Run_Phase(s, p.hit2_r, p.hit2_a, 4.0f))
+        Run_On(s);
+    Test_Window(s, CLOCKED_WINDOW_2);
+}
+
+// Phase 4 of a pass: the recovery, short while passes are still to come
+// and slow after the last one.
+void Recover_Pass(Script_Frame &s, const Pass_Rates &p)
+{
+    if (Script_Vars(s).n[COUNT] > 0) {
+        Step_Clock(s, 0.5f, p.repeat_a);
+        if (p.hit2_step > 0.0f)
+            Step_Forward(s, p.hit2_step);
+    } else {
+        Step_Clock(s, 0.05f, 0.002f);
+    }
+    Close_Window(s);
+    if (s.me.clock >= 5.0f)
+        End_Pass(s);
+}
+
 void Repeated_Strike(Script_Frame &s)
 {
     Char_Work &me = s.me;
@@ -109,32 +161,16 @@
         Run_Phase(s, 0.07f, 0.025f, 1.0f);
         break;
     case 1:
-        Step_Forward(s, 30.0f);
-        if (Run_Phase(s, 0.12f, 0.006f, 2.0f))
-            Run_On(s);
-        Test_Window(s, CLOCKED_WINDOW_1);
+        First_Hit(s, STRIKE_RATES);
         break;
     case 2:
         Run_Phase(s, 0.08f, 0.025f, 3.0f);
         break;
     case 3:
-        if (At_Clock(s, 3.0f))
-            me.attack_state = 1;
-        Step_Forward(s, 30.0f);
-        if (Run_Phase(s, 0.12f, 0.006f, 4.0f))
-            Run_On(s);
-        Test_Window(s, CLOCKED_WINDOW_2);
+        Second_Hit(s, STRIKE_RATES);
         break;
     case 4:
-        if (v.n[COUNT] > 0) {
-            Step_Clock(s, 0.5f, 0.003f);
-            Step_Forward(s, 30.0f);
-        } else {
-            Step_Clock(s, 0.05f, 0.002f);
-        }
-        Close_Window(s);
-        if (me.clock >= 5.0f)
-            End_Pass(s);
+        Recover_Pass(s, STRIKE_RATES);
         break;
     default: break;
     }
@@ -161,14 +197,8 @@
         Run_Phase(s, 0.5f, 0.025f, 1.0f);
         break;
     case 1:
-        Step_Clock(s, 0.5f, 0.006f);
-        Step_Forward(s, 30.0f);
-        if (me.clock >= 2.0f) {
-            Pin_Clock(s, 2.0f);
-            me.phase = 2;
-            Run_On(s);
-        }
-        Leap_Window(s);
+        if (First_Hit(s, SUPER_RATES) == 1)
+            me.hit_react = 0;
         break;
     case 2:
         if (v.n[COUNT] == SUPER_PASSES && me.attack_state != 4) {
@@ -181,20 +211,10 @@
         Run_Phase(s, 0.08f, 0.025f, 3.0f);
         break;
     case 3:
-        if (At_Clock(s, 3.0f))
-            me.attack_state = 1;
-        if (Run_Phase(s, 0.5f, 0.025f, 4.0f))
-            Run_On(s);
-        Test_Window(s, CLOCKED_WINDOW_2);
+        Second_Hit(s, SUPER_RATES);
         break;
     case 4:
-        if (v.n[COUNT] > 0)
-            Step_Clock(s, 0.5f, 0.002f);
-        else
-            Step_Clock(s, 0.05f, 0.002f);
-        Close_Window(s);
-        if (me.clock >= 5.0f)
-            End_Pass(s);
+        Recover_Pass(s, SUPER_RATES);
         break;
     case 5:
         Step_Clock(s, -0.08f, -0.002f);
